In the test that draws id 3 while another thread replaces it, the drawing loop builds several test assertions around every lookup, and nothing ensures that it runs at all before the 200 registrations finish. It also looks at one byte per image. Please make that loop lean, so that its time goes into lookups that overlap the registrations, and have it catch a wrong byte anywhere in an image. A refused registration should fail the test instead of ending the program. Please also pin that repeated draws return the same pointer and a replacement a different one.

The drawing loop in DrawingWhileAnotherThreadRegistersSeesWholeImages is the hot path of this test. It spins on mod_texture_for_draw until done is set, and its value lies in how many lookups land between or during the 200 registrations. Today every turn also runs ASSERT_NE, ASSERT_TRUE and EXPECT_EQ. Each of them builds a result object even when it passes, so part of every turn goes to the test framework and not to the lookup that the test is meant to stress.

The second weakness is at the start. The drawer is a while loop on done, and the registering loop begins as soon as the std::thread is constructed. If the scheduler is slow to start the new thread, all 200 registrations can finish and done can be set before the first check of the condition. The drawer then makes zero lookups and the test passes without having tested anything. Making the loop cheaper is of little use while it may not overlap the registrations, so I treat both as one problem.

For the cost, I replace the assertions inside the loop with plain comparisons and keep the outcome in px, w, h, size_ok and pixels_ok. The drawer leaves its loop at the first bad lookup, so these variables still describe that lookup when the thread ends. The main thread reads them only after the join, which orders the accesses, so they need no atomics. The same three questions are then asserted once: is the pointer non-null, is the size 2 x 2 or 64 x 64, and are the pixels right.

For the start, the drawer sets a drawing flag, and the main thread yields until it sees that flag before it registers anything. The loop becomes a do/while, so at least one lookup happens even if the drawer is descheduled right after setting the flag. I considered an atomic counter of lookups instead, but that would put an atomic read-modify-write into every turn, which is the kind of overhead I want to remove. Sleeping for a fixed time would be slower and would still guarantee nothing.

The cheaper loop leaves room for a stronger pixel check. At present only the last byte is compared: 0x11 for the small image and 0x22 for the large one. I keep that comparison on every lookup, because it also shows that a drawn image stays readable. When the lookup returns a pointer that differs from the one checked last, I additionally compare the whole image with memcmp. An unchanged image costs one pointer comparison more, and the full comparison of up to 16384 bytes is not repeated while the pointer stays the same.

Two inputs show the difference. Suppose a lookup gives 64 x 64 with byte 0 equal to 0x11 and byte 16383 equal to 0x22. The present code accepts it, since only index 16383 is read, while the new code finds the mismatch in memcmp and fails. Now suppose a lookup gives 2 x 64. The present ASSERT_TRUE fails inside the thread, and in the new code size_ok becomes false, the loop stops and the assertion after the join reports 2x64.

Skipping the full comparison for a repeated pointer is sound only if an address cannot come back with another image behind it. That holds because a replaced image that was drawn stays allocated for the run, and checked only ever holds pointers that a lookup returned. The renderer relies on the same property, since it uses the pixel pointer as the key of its HD cache. An image that was never drawn may be freed and its address reused, but the drawer has never recorded such an address.

Because the loop now leans on that identity, I want it pinned directly. The 40-round loop that draws and replaces id 1 is the natural place. Each round now draws twice and expects the same pointer, and it expects a pointer different from the previous round's. In the first round the previous pointer is null, so the same check also says that an image was found. The second draw does not disturb the retained count, because what is retained is the replaced image, one per round, however often it was drawn.

The registering loop has a related flaw. Its ASSERT_EQ returns from the enclosing lambda on failure, which skips both done and the join, and so destroys a joinable std::thread and terminates the whole program. I store the return value in rc, stop the loop when it is not 0, and assert it after the join. A refused registration then shows up as an ordinary failure with its value, and the drawer is always stopped and joined first.

All of this should hold for the program as it stands, since it asks only for what the lookup and the registration already promise. The new checks also sit outside the stderr capture or use the same macros as their neighbours, so reporting does not change in kind. The only new dependency is the standard header for memcmp. The comment above the threaded test speaks of a last byte from the wrong image, so I bring it in line with the full comparison.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <atomic>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -143,8 +144,14 @@
     std::string log = test_capture_stderr([&] {
         // Each round draws the current image and then replaces it, so 40 rounds retain 40 images.
         // That runs eight past the 32 at which the notice appears, showing that it isn't repeated.
+        const uint8_t *before = nullptr;
         for (int i = 0; i < 40; i++) {
-            mod_texture_for_draw(1, nullptr, nullptr);
+            // The pointer is the image's identity for whoever caches it: the same on every draw,
+            // and another one once the image was replaced.
+            const uint8_t *drawn = mod_texture_for_draw(1, nullptr, nullptr);
+            EXPECT_NE(drawn, before);
+            EXPECT_EQ(mod_texture_for_draw(1, nullptr, nullptr), drawn);
+            before = drawn;
             g = mod_texture_image_generation();
             ASSERT_EQ(mod_texture_register("m", 1, px.data(), 1, 1), 0);
             EXPECT_NE(mod_texture_image_generation(), g);
@@ -191,8 +198,9 @@
 }
 
 // One thread looks up id 3 while another replaces it 200 times, switching between two sizes.
-// Pixels and dimensions come from a single call, so a torn result would show as a mixed size or a
-// last byte from the wrong image.
+// Pixels and dimensions come from a single call, so a torn result would show as a mixed size or as
+// bytes of the wrong image. The loops only compare and the assertions wait for the join, so that
+// the drawer's time goes into lookups.
 TEST_F(ModTexture, DrawingWhileAnotherThreadRegistersSeesWholeImages)
 {
     texpack_test_host().enabled = {"m"};
@@ -200,28 +208,47 @@
     // 16383 for 64 x 64.
     const auto small = solid(2, 2, 0x11111111u), large = solid(64, 64, 0x22222222u);
     ASSERT_EQ(mod_texture_register("m", 3, small.data(), 2, 2), 0);
-    std::atomic<int> done{0};
+    std::atomic<int> done{0}, drawing{0};
+    // The drawer's last lookup, which is the first bad one if there was any. Read after the join.
+    const uint8_t *px = nullptr;
+    int32_t w = 0, h = 0;
+    bool size_ok = false, pixels_ok = false;
+    int rc = 0;
     test_capture_stderr([&] {
         std::thread drawer([&] {
-            while (!done.load()) {
-                int32_t w = 0, h = 0;
-                const uint8_t *px = mod_texture_for_draw(3, &w, &h);
-                ASSERT_NE(px, nullptr);
-                ASSERT_TRUE((w == 2 && h == 2) || (w == 64 && h == 64));
-                // A drawn image stays readable for the run, whatever is registered after it.
-                EXPECT_EQ(px[(size_t)w * h * 4 - 1], w == 2 ? 0x11 : 0x22);
-            }
+            const uint8_t *checked = nullptr;
+            drawing = 1;
+            do {
+                w = h = 0;
+                px = mod_texture_for_draw(3, &w, &h);
+                size_ok = px && ((w == 2 && h == 2) || (w == 64 && h == 64));
+                if (!size_ok) break;
+                // A drawn image stays readable for the run, whatever is registered after it. Its
+                // address is therefore not reused, and one full comparison per image is enough.
+                const auto &img = w == 2 ? small : large;
+                pixels_ok = px[img.size() - 1] == img.back();
+                if (pixels_ok && px != checked) {
+                    pixels_ok = std::memcmp(px, img.data(), img.size()) == 0;
+                    checked = px;
+                }
+            } while (pixels_ok && !done.load());
         });
-        for (int i = 0; i < 200; i++) {
+        // Without this wait every registration could be over before the drawer starts.
+        while (!drawing.load()) std::this_thread::yield();
+        for (int i = 0; i < 200 && rc == 0; i++) {
             const auto &img = i % 2 ? small : large;
             const int side = i % 2 ? 2 : 64;
-            ASSERT_EQ(mod_texture_register("m", 3, img.data(), side, side), 0);
+            rc = mod_texture_register("m", 3, img.data(), side, side);
         }
         // Must come before the join, or the drawer would loop forever. The join in turn must come
         // before drawer goes out of scope, since destroying a joinable thread ends the program.
         done = 1;
         drawer.join();
     });
+    EXPECT_EQ(rc, 0);
+    ASSERT_NE(px, nullptr);
+    ASSERT_TRUE(size_ok) << w << "x" << h;
+    EXPECT_TRUE(pixels_ok) << "wrong bytes in a " << w << "x" << h << " image";
 }
 
 } // namespace
